A compile settings file can switch copying of the compiled files on by giving CopyFileTo in "WinHelp Options", "HtmlHelp Options" or "wxWidgets Options", but it has no way to switch copying off. A project whose copy box is already ticked therefore copies in scripted compiles too. Let a yes/no key CopyFile in these sections decide for the compile. Files without that key should behave as today.

The copyTo lambda is where a settings file reaches the copy box. It reads CopyFileTo, returns when the value is empty, and otherwise fills the field, ticks the box and, for a property of zero or more, stores the folder in the project. The only value it ever passes to SetChecked is true, and its own comment admits that no value clears the box. In a headless run the controls are loaded from the project before the settings file changes them, so the box is probably already ticked when the author has copying on. A build script then has no means of compiling without the copy.

I want a separate key rather than a special value of CopyFileTo. An empty CopyFileTo can't mean "don't copy", because the header comment promises that a missing or empty value leaves its option alone. A word such as "N" in CopyFileTo would be ambiguous, since it is also a valid folder name. A yes/no key called CopyFile follows the rule the header already states: "Y" means yes and any other value means no. I read it inside copyTo and not through a row in the yes/no table, because the tick implied by a folder happens in copyTo, after the table loop. A "N" applied by the table would be overwritten there whenever a folder is given as well.

Take CopyFileTo=/srv/help with CopyFile=N. The present code ignores the second key, so the box ends up ticked. With the new code the field still gets /srv/help, and so does the project property where there is one, but the box is cleared. With CopyFile=N alone, the present code returns at the empty folder and a ticked box stays ticked; the new code clears it. With CopyFileTo=/srv/help alone, copy is empty, so the box is ticked exactly as it is now.

CopyFile=Y without a folder ticks the box and leaves the folder field as it is, so the compile uses whatever folder the form already holds. The folder must not be written when it is empty, otherwise this case would wipe both the field and the project's folder; hence SetText and SetProjectProperty each need their own test for an empty folder. When both keys are empty the lambda still returns early and touches nothing. I also keep the present order of field, box and project property. CopyFile itself goes to the box only and is not stored in the project, which suits a setting meant for one compile.

The header comment describes the file format, so it has to mention the new key, and the comment above copyTo must lose its claim that nothing clears the box. Tests should pin down a folder with "N", "N" alone on a ticked box, "Y" alone with the folder text and project property unchanged, and a folder without the key. A wxWidgets case is worth adding too, since the -1 property must still keep the folder out of the project.

@@ -7,6 +7,11 @@
 // WinHelp files and the web site's tabs also change the project. A missing or
 // empty value leaves its option alone; for a yes/no key "Y" means yes and any
 // other value no.
+//
+// CopyFileTo of the WinHelp, HtmlHelp and wxWidgets sections switches copying
+// of the compiled files on as well. The yes/no key CopyFile of the same section
+// overrides that for this compile: "N" compiles without copying, "Y" copies to
+// the folder the compile form already has when CopyFileTo is not given.
 #include "app/diagnostic_log.h"
 #include "compile/compile_session.h"
 #include "platform/db/dataset.h"
@@ -134,15 +139,19 @@
       const QString text = value(entry.section, entry.key);
       if (!text.isEmpty()) Controls.SetChecked(QString::fromLatin1(entry.control), text == QLatin1String("Y"));
     }
-    // A folder implies the wish to copy, so giving one also ticks the copy box; there is no value
-    // here that clears the box. A property below zero means that the folder goes to the form only
-    // and the project isn't changed.
+    // A folder implies the wish to copy, so giving one also ticks the copy box, unless CopyFile
+    // has a value: that alone then decides about the box, with or without a folder. CopyFile isn't
+    // in the table because the tick implied by the folder comes later and would override its row.
+    // A property below zero means that the folder goes to the form only and the project isn't
+    // changed.
     auto copyTo = [&](const char* section, const char* field, const char* box, int property) {
       const QString folder = value(section, "CopyFileTo");
-      if (folder.isEmpty()) return;
-      Controls.SetText(QString::fromLatin1(field), folder);
-      Controls.SetChecked(QString::fromLatin1(box), true);
-      if (property >= 0) dm.SetProjectProperty(property, folder);
+      const QString copy = value(section, "CopyFile");
+      if (folder.isEmpty() && copy.isEmpty()) return;
+      // Without a folder the field and the project keep the one they have.
+      if (!folder.isEmpty()) Controls.SetText(QString::fromLatin1(field), folder);
+      Controls.SetChecked(QString::fromLatin1(box), copy.isEmpty() || copy == QLatin1String("Y"));
+      if (property >= 0 && !folder.isEmpty()) dm.SetProjectProperty(property, folder);
     };
 
     if (word == QLatin1String("winhelp")) {
